The benchmark program promises to check that the derivative callback and the integrator allocate nothing on the heap, but that check is easy to miss and has a hole. When it fails, the program still exits with status 0, so a script sees success. The error text does not say how many allocations were made. Allocations of over-aligned types through `operator new` are not counted at all. A failed check should give a failing exit status, the error should state the count and the iterations, and over-aligned allocations should count too.

The header comment gives this program two jobs: measuring the cost of the equations and the integrator, and checking that the derivative callback and the integrator allocate nothing on the heap. The second job is a pass or fail question, and the present code answers it only in the printed report. I want the answer to be dependable in three respects: what is counted, what is said on failure, and what the process returns.

The exit status is the most serious gap. `CheckNoAllocations` calls `state.SkipWithError` when `made` is not 0, and the file ends in `BENCHMARK_MAIN()`. That macro's `main` returns 0 once the benchmarks have run, whether or not one of them ended in an error. A build script that runs the program therefore treats a failed allocation check as a success, and only a person who reads the output can notice it.

The second gap is in the counting. `gAllocations` only moves when one of the replaced forms of `operator new` runs. Since C++17, a type with an alignment above the default goes through the overload that takes a `std::align_val_t`, and the library's default version of that overload does not call the ordinary one. The program does not replace it, so such an allocation leaves `gAllocations` unchanged. This matters for numerical code, where somebody may well introduce a vector type aligned to 32 or 64 bytes.

The third gap is the message. The function stores `made` in `state.counters["allocations"]`, but the benchmark library leaves out the counters of a benchmark that ended in an error. The number is therefore shown when it is 0 and lost when it would help. The fixed text "heap allocation inside the timed routine" does not tell one stray allocation from one in each stage of every step.

For the counting I replace the aligned `operator new` together with its two aligned `operator delete` forms. The array and `nothrow` variants need no replacement of their own, because the standard library's defaults forward to the single-object forms. The aligned deletes must come along: the memory is now obtained from `std::aligned_alloc`, so it has to go back through `std::free` and not through whatever the library's default would do with it.

`std::aligned_alloc` is formally meant for sizes that are a multiple of the alignment, so the size is rounded up with the usual mask, which is valid because an alignment is a power of two. A request for 0 bytes is treated as 1 byte and becomes one full alignment unit. A size close to the maximum of `std::size_t` would wrap around to a small number, so a rounded value below the requested size throws `std::bad_alloc` instead of handing out a block that is too short.

For the exit status I keep a flag, `gAllocationCheckFailed`, which `CheckNoAllocations` sets, and I write `main` out in place of the macro. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unrecognized argument still ends the program with a failure. Calling `std::exit` or `abort` inside `CheckNoAllocations` would be shorter, but it would cut off the remaining benchmarks and the end of the report. A custom reporter that looks for errors would also work, but it is more machinery than one boolean needs.

The flag is a plain `bool`. It is written after a timed loop has finished and read after all benchmarks have run, and nothing in `CheckNoAllocations` suggests that the benchmarks are registered for several threads. If one ever is, the flag should become atomic as `gAllocations` already is. I still set the `allocations` counter as before, so a passing benchmark keeps showing 0.

Take a timed routine that creates one object aligned to 64 bytes per call, measured over 1 iteration. Under the present code the aligned allocation is not counted, `made` is 0, the report shows no error and the process returns 0. Under the new code `gAllocations` rises by 1, `made` is 1, the error reads "heap allocation inside the timed routine (1 in 1 iterations)", and the process returns `EXIT_FAILURE` after the other benchmarks have run.

Now take a routine that makes three ordinary allocations per call over 10 iterations. Today `made` is 30 and the error appears, but without the 30, and the exit status is 0. Afterwards the text ends in "(30 in 10 iterations)" and the status is a failure. I append the numbers after the existing words, so anything that searches the output for the old phrase still finds it. The message is built after `made` has been computed, so the string's own allocation cannot enter that count.

Two comments need attention. The one above the `-Wmismatched-new-delete` pragma speaks only of malloc'ed memory, which stops being the whole truth once `std::aligned_alloc` is a source as well. The header should state the exit status, because that is what a script depends on. There is also a limit to keep in mind: the check covers only the benchmarks that actually run, so a filter that leaves one out also leaves out its check, and the exit status then says nothing about it.

To pin this down I would temporarily put an over-aligned `new` inside a timed routine and confirm the error text with its numbers and the non-zero status, then do the same with an ordinary `new`. Without such a change, a normal run should exit with `EXIT_SUCCESS` as long as the checked routines really allocate nothing. An aligned allocation that went unnoticed until now would turn up as a failure, and that is the wanted result. The explicit `main` should also be built once against the installed version of the benchmark library, since it uses `Shutdown`.

@@ -1,5 +1,6 @@
 // Cost of the model equations and the integrator on a realistic site, and a check that the
-// derivative callback and the integrator allocate nothing on the heap.
+// derivative callback and the integrator allocate nothing on the heap. The program exits with a
+// failure status when that check fails, so that a script can rely on it.
 //
 //   build/<dir>/bench/equations_bench
 #include <benchmark/benchmark.h>
@@ -7,18 +8,22 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "../tests/support/realistic_site.h"
 #include "integrator/integrator.h"
 #include "model/equations.h"
 
-// The counting operator new below hands out malloc'ed memory; GCC cannot see that the matching
-// delete frees exactly that and warns at every inlined call.
+// The counting forms of operator new below hand out memory of malloc and std::aligned_alloc; GCC
+// cannot see that the matching delete frees exactly that and warns at every inlined call.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
 
 std::atomic<long> gAllocations{0};
+
+// Set when a timed routine allocated; main turns it into the exit status.
+bool gAllocationCheckFailed = false;
 
 }  // namespace
 
@@ -34,6 +39,24 @@
     std::free(p);
 }
 
+// The forms for types aligned beyond the default. The library's own versions do not go through
+// the operator new above, so without these such allocations would not be counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // std::aligned_alloc takes a multiple of the alignment, which is a power of two.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+    if (rounded < size) throw std::bad_alloc();  // the rounding wrapped around
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace tesmo {
 namespace {
 
@@ -46,11 +69,18 @@
     return y;
 }
 
-// Reports the heap allocations made while the timed loop ran; any is an error.
+// Reports the heap allocations made while the timed loop ran; any is an error, which also fails
+// the program. The error text carries the count, because the library lists a benchmark that
+// ended in an error without its counters.
 void CheckNoAllocations(benchmark::State& state, long before) {
     const long made = gAllocations.load() - before;
     state.counters["allocations"] = static_cast<double>(made);
-    if (made != 0) state.SkipWithError("heap allocation inside the timed routine");
+    if (made == 0) return;
+    gAllocationCheckFailed = true;
+    const std::string message = "heap allocation inside the timed routine (" +
+                                std::to_string(made) + " in " +
+                                std::to_string(state.iterations()) + " iterations)";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_ProcessCalcs(benchmark::State& state) {
@@ -149,4 +179,12 @@
 }  // namespace
 }  // namespace tesmo
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), whose main returns 0 even when a benchmark ended in
+// an error: here a failed allocation check fails the program, after all benchmarks have run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gAllocationCheckFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
